The BMP writer tests use one picture shape: 29 pixels wide, with each palette row made of three-pixel runs. The RLE cases therefore never write a row without repeats, or a run too long for a one-byte count. The uncompressed cases see one row padding per bit depth. Let the write cases choose the picture's width and run length. Cover other paddings at 24, 8, 4 and 1 bits, and RLE8 and RLE4 rows with no repeats and with runs over 255 pixels. The end-of-bitmap check should cover such RLE8 rows too. Existing cases must keep their pictures.

`MakeImage` allocates a 29 x 13 picture and derives the palette colour number from `(x / 3 + y * 5) % Colors`. The only thing a caller can choose is the number of colours. Every entry of `WriteCases` therefore describes a bit depth, a header and a compression, but the geometry of the rows is the same for all of them. That geometry is what decides the row padding and which RLE codes are needed, so the tests leave much of the writer's row handling alone.

Take `pal8_rle` today. In row 0 the colour numbers are 0, 0, 0, 1, 1, 1 and so on up to 9, 9: nine runs of three pixels and a last run of two. No run comes near 255, the largest count that fits in the one byte an RLE code has for it, so a writer that failed to split a long run would still pass. Neighbouring pixels that all differ do not occur either, and that is where an encoder probably switches to literal data or to runs of one.

The uncompressed cases have a similar blind spot. At 24 bits a row of 29 pixels takes 87 bytes and needs one byte of padding. At 8 bits it takes 29 bytes and needs three, and at 1 bit it takes four bytes and needs none. A mistake for a 24-bit or 8-bit row that is already a multiple of four bytes, or for a 1-bit row that does need padding, would go unseen.

I give `MakeImage` a width and a run length, with 29 and 3 as defaults. The calls that pass only a colour count then get exactly the picture they get today, which matters because other tests probably compute sizes from the 29-pixel row. `TWriteCase` gets the same two values as trailing members with the same defaults, so the existing table entries stay as they are. A separate RLE test with its own picture would also work, but it would have to repeat the comparison with ImageMagick and with our own reader that `ToolReadsWhatWeWrote` already makes.

For padding I choose widths 30 and 32 at 24 bits, which give 90 bytes with two of padding and 96 bytes with none. Width 32 at 8 bits needs no padding. Width 33 gives 17 bytes at 4 bits and 5 bytes at 1 bit, and both need three bytes of padding. An RLE4 case at width 28 complements the odd width of 29, and its last run is a single pixel.

For RLE I use rows of 600 pixels, with run lengths 1 and 290. With 200 colours and runs of 290, row 0 has colour number 0 for 290 pixels, 1 for the next 290 and 2 for the last 20, so the first two runs cannot fit in one code. With a run length of 1, the same row counts from 0 to 199 three times and no two neighbours are equal. The palette stays exact in both cases, because the colour number is still taken modulo `Colors`, and 200 and 16 colours fit in 8 and 4 bits. A full pixel comparison is therefore still the right check.

Inside `ToolReadsWhatWeWrote` the literal 29 has to become the case's width in the size check and in both `SameRGB` calls. The last of those matters because `SameRGB` needs the row width to name the position of a difference correctly. The header checks do not depend on the shape of the picture, so they stay valid for the new cases.

The test for the closing bytes 0, 0, 0, 1 should keep its present 29-pixel picture and also see the two 600-pixel shapes, since the end-of-line code must follow whatever code finished the row. I add the width and run length to its failure message. I do not pin the number of bytes in an RLE row or the choice between literal data and short runs: both are the encoder's freedom, and the pixels read back are what the format promises.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A 29 x 13 colour image with few colours (so palette writes are exact) or many.
-void MakeImage(TIEBitmap& Bmp, int Colors) {
-  Bmp.Allocate(29, 13, ie24RGB);
+// A Width x 13 colour image with few colours (so palette writes are exact) or many. With few, a row
+// is made of runs of Run equal pixels (the last one may be cut short).
+void MakeImage(TIEBitmap& Bmp, int Colors, int Width = 29, int Run = 3) {
+  Bmp.Allocate(Width, 13, ie24RGB);
   for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 29; ++x) {
-      const int k = (x / 3 + y * 5) % Colors;
+    for (int x = 0; x < Width; ++x) {
+      const int k = (x / Run + y * 5) % Colors;
       Bmp.SetPixel24(x, y, Colors > 256 ? TIERGBTriple{Byte(x * 8), Byte(y * 19), Byte(x * y)}
                                          : TIERGBTriple{Byte(k * 37), Byte(255 - k * 11), Byte(k * 90)});
     }
@@ -26,6 +27,7 @@
   const char* Name;
   int BitsPerSample, SamplesPerPixel, HeaderVersion, Compression, Colors;
   int FileBits, FileCompression;
+  int Width = 29, Run = 3;  // the picture's, as MakeImage takes them
 };
 
 // ctest and failure messages name the case instead of printing its bytes.
@@ -37,6 +39,18 @@
     {"pal4_rle", 4, 1, 1, 1, 16, 4, 2},       {"bw1", 1, 1, 1, 0, 2, 1, 0},
     {"core24", 8, 3, 2, 0, 1000, 24, 0},      {"core8", 8, 1, 2, 0, 200, 8, 0},
     {"core4", 4, 1, 2, 0, 16, 4, 0},          {"v64_8", 8, 1, 3, 0, 200, 8, 0},
+    // Other row paddings than 29 pixels give.
+    {"rgb24_w30", 8, 3, 1, 0, 1000, 24, 0, 30},
+    {"rgb24_w32", 8, 3, 1, 0, 1000, 24, 0, 32},
+    {"pal8_w32", 8, 1, 1, 0, 200, 8, 0, 32},
+    {"pal4_w33", 4, 1, 1, 0, 16, 4, 0, 33},
+    {"bw1_w33", 1, 1, 1, 0, 2, 1, 0, 33},
+    // RLE rows of even length, without repeats, and with runs longer than a count byte holds.
+    {"pal4_rle_w28", 4, 1, 1, 1, 16, 4, 2, 28},
+    {"pal8_rle_singles", 8, 1, 1, 1, 200, 8, 1, 600, 1},
+    {"pal8_rle_long", 8, 1, 1, 1, 200, 8, 1, 600, 290},
+    {"pal4_rle_singles", 4, 1, 1, 1, 16, 4, 2, 600, 1},
+    {"pal4_rle_long", 4, 1, 1, 1, 16, 4, 2, 600, 290},
 };
 
 class BmpWriterToMagick : public ::testing::TestWithParam<TWriteCase> {};
@@ -44,7 +58,7 @@
 TEST_P(BmpWriterToMagick, ToolReadsWhatWeWrote) {
   const TWriteCase& c = GetParam();
   TIEBitmap src;
-  MakeImage(src, c.Colors);
+  MakeImage(src, c.Colors, c.Width, c.Run);
   TIOParamsVals params;
   params.BitsPerSample = c.BitsPerSample;
   params.SamplesPerPixel = c.SamplesPerPixel;
@@ -65,17 +79,17 @@
 
   TScratchDir dir;
   WriteFile(dir / "w.bmp", f);
-  EXPECT_EQ(MagickSize(dir / "w.bmp"), (std::pair<int, int>{29, 13}));
+  EXPECT_EQ(MagickSize(dir / "w.bmp"), (std::pair<int, int>{c.Width, 13}));
   const TBytes expected = ImageRGB(src);
   // The tool takes the 64-byte header's palette for 3-byte entries; that header is checked below by our reader only.
-  if (c.HeaderVersion != 3) { EXPECT_TRUE(SameRGB(expected, MagickRGB(dir / "w.bmp"), 29)) << c.Name; }
+  if (c.HeaderVersion != 3) { EXPECT_TRUE(SameRGB(expected, MagickRGB(dir / "w.bmp"), c.Width)) << c.Name; }
 
   // And we read it back the same.
   TIEBitmap back;
   TIOParamsVals rp;
   ASSERT_FALSE(RunReader(f, [&](TStream& s, TIEIOProgressRec& p) { ReadBmpStream(s, back, rp, p); }).Aborted);
   // Two colours come back as themselves too.
-  EXPECT_TRUE(SameRGB(expected, ImageRGB(back), 29));
+  EXPECT_TRUE(SameRGB(expected, ImageRGB(back), c.Width));
   if (!core) {
     EXPECT_EQ(rp.DpiX, 300);
     EXPECT_EQ(rp.DpiY, 150);
@@ -109,15 +123,18 @@
 }
 
 TEST(BmpWriter, RleEndsWithEndOfLineThenEndOfBitmap) {
-  TIEBitmap src;
-  MakeImage(src, 200);
-  TIOParamsVals params;
-  params.BitsPerSample = 8;
-  params.SamplesPerPixel = 1;
-  params.BMP_Compression = 1;
-  const TBytes f = RunWriter([&](TStream& s, TIEIOProgressRec& p) { WriteBmpStream(s, src, params, p); }).Data;
-  ASSERT_GE(f.size(), 4u);
-  EXPECT_EQ(TBytes(f.end() - 4, f.end()), (TBytes{0, 0, 0, 1}));
+  // Whatever code ends the last row: a short run, a pixel without repeats, the rest after long runs.
+  for (const auto& [width, run] : {std::pair{29, 3}, std::pair{600, 1}, std::pair{600, 290}}) {
+    TIEBitmap src;
+    MakeImage(src, 200, width, run);
+    TIOParamsVals params;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 1;
+    params.BMP_Compression = 1;
+    const TBytes f = RunWriter([&](TStream& s, TIEIOProgressRec& p) { WriteBmpStream(s, src, params, p); }).Data;
+    ASSERT_GE(f.size(), 4u);
+    EXPECT_EQ(TBytes(f.end() - 4, f.end()), (TBytes{0, 0, 0, 1})) << "width " << width << ", run " << run;
+  }
 }
 
 // Kept for files made so: the core header has no compression field, yet RLE asked for still ends
